The safe-point code in RecoveryKeeper repeats itself. The byte position of a row and the comparison of that row are written out in both CompareWithSaved and TakeDesign. TakeDesign also tests the cursor and the origin field by field, then names the same fields again to store them, so a slip in one copy could leave a change out of the recovery file. WriteIfDue checks for a waiting copy that MsUntilDue already accounts for. Please have each of these rules stated once, with no change in what is kept, what counts as unsaved, or when a write happens.

TakeDesign brings design_ up to the video at a safe point and reports whether anything changed. For each row in moved it computes a byte position, compares that row of design_.cells with the video's bytes, and copies it when the two differ. CompareWithSaved computes the same position with the same expression and runs the same kind of memcmp, this time against savedCells_. The two functions must agree on what a row is, yet each spells it out for itself.

The second half of TakeDesign has a different kind of repetition. The cursor and the origin are handled by two if blocks, and each names its fields once in the condition and again in the assignments. A field added later has to go into both lists. If it is compared but not stored, every safe point reports a change. If it is stored but not compared, a change in that field alone is missed, and the recovery file can keep a stale value.

The cause is that the file has no name for either small operation, which is to compare one row of two screens, or to take a value and say whether it was new. I want both as local functions beside kRowBytes in the unnamed namespace. They need no access to the keeper's members, so the class declaration can stay as it is. RowStart holds the position, SameRow the comparison, TakeRow the compare-then-copy for a row, and TakeValue the same step for a single field.

I considered having one function do the whole row step, including the unsaved flag and rowsToKeep_. That would need the keeper's private state, and so a new member or a long parameter list. It would also hide the part of the loop that is worth reading, which is that a row that really changed is compared with the saved screen and marked for the slot. With TakeRow returning a bool, the loop keeps those steps in view and loses only the byte arithmetic.

Comparing two whole RecoveryRecord values is another tempting route, but it does not fit. The record also carries keptAt and processId, which are not part of the design the video shows. A whole comparison would also touch all 4000 cell bytes at every safe point, whereas the loop visits only the rows in moved. Going field by field is right, and only the double naming is wrong.

Take a row example. Row index 3 starts at byte 480, since a row is 80 columns of two bytes. Suppose a panel was drawn over that row and taken away again, so the row was written but holds its old bytes. Today memcmp gives 0 and the loop continues without setting changed. With the new code SameRow returns true, TakeRow returns false, and the loop continues in the same way. If one attribute byte in that row differs, both forms copy the 160 bytes, call CompareWithSaved(3), set the row in rowsToKeep_ and set changed.

Now the cursor. Say design_ holds column 5 and row 3 while the video reports column 6 and row 3. The present condition is true because of cursorX, so both coordinates are assigned and changed becomes true. In the new form TakeValue stores 6 and returns true for cursorX, then returns false for cursorY, which already equals 3. The design ends at 6 and 3 with changed true either way. When only screenNumber differs, the present block also reassigns an equal fileName, and leaving out that assignment has no visible effect.

One trap is how the four results are combined. Chaining them with || would stop at the first field that changed and leave the rest stale until a later safe point. I therefore accumulate them with |=, which evaluates every call, and a short comment there explains why. The argument types already match pairwise: int for the cursor, std::string for the name and std::int16_t for the record number. The template therefore deduces one T per call without casts.

WriteIfDue is the remaining repetition. MsUntilDue returns -1 when no copy waits, and the idle handling in the session listener already uses it as its delay. A result of 0 therefore means that a copy waits and is due, which makes the extra test of pending_ redundant. With nothing waiting, the present condition fails on pending_ and the new one fails because -1 is not 0. With an overdue copy both call WriteNow.

Nothing a caller sees should move, so the existing keeper tests should hold unchanged. The case most worth pinning is a safe point where the cursor column, cursor row, file name and record number all change together, followed by a write whose decoded record shows all four new values. That test would catch a short-circuiting version. A second useful case is a row rewritten with its own bytes, which should leave Unsaved false after MarkSaved.

@@ -17,6 +17,30 @@
 // and WriteIfDue writes once the interval has passed. Until MarkSaved or MarkNeverSaved has been
 // called, a safe point takes the design but keeps nothing.
 constexpr std::size_t kRowBytes = kScreenColumns * 2;
+
+// Where row `row` (counted from 0) begins in the bytes of a screen.
+constexpr std::size_t RowStart(int row) { return static_cast<std::size_t>(row) * kRowBytes; }
+
+bool SameRow(const CellBytes& a, const CellBytes& b, int row) {
+  const std::size_t at = RowStart(row);
+  return std::memcmp(&a[at], &b[at], kRowBytes) == 0;
+}
+
+// TakeRow and TakeValue bring one part of the design up to what is shown now; true when that
+// changed it.
+bool TakeRow(CellBytes& held, const CellBytes& shown, int row) {
+  if (SameRow(held, shown, row)) return false;
+  const std::size_t at = RowStart(row);
+  std::memcpy(&held[at], &shown[at], kRowBytes);
+  return true;
+}
+
+template <typename T>
+bool TakeValue(T& held, const T& shown) {
+  if (held == shown) return false;
+  held = shown;
+  return true;
+}
 
 // Wall-clock time, because keptAt is compared between the files of different processes; the write
 // interval runs on clock_ instead.
@@ -52,8 +76,7 @@
 }
 
 void RecoveryKeeper::CompareWithSaved(int row) {
-  const std::size_t at = static_cast<std::size_t>(row) * kRowBytes;
-  unsavedRows_[static_cast<std::size_t>(row)] = std::memcmp(&design_.cells[at], &savedCells_[at], kRowBytes) != 0;
+  unsavedRows_[static_cast<std::size_t>(row)] = !SameRow(design_.cells, savedCells_, row);
 }
 
 bool RecoveryKeeper::TakeDesign(const Video& video, const std::string& fileName, std::int16_t screenNumber) {
@@ -64,24 +87,17 @@
   bool changed = false;
   for (; moved != 0; moved &= moved - 1) {
     const int row = std::countr_zero(moved);
-    const std::size_t at = static_cast<std::size_t>(row) * kRowBytes;
     // Written, but perhaps with what it held (a panel taken away again).
-    if (std::memcmp(&design_.cells[at], &video.Bytes()[at], kRowBytes) == 0) continue;
-    std::memcpy(&design_.cells[at], &video.Bytes()[at], kRowBytes);
+    if (!TakeRow(design_.cells, video.Bytes(), row)) continue;
     CompareWithSaved(row);
     rowsToKeep_[static_cast<std::size_t>(row)] = true;
     changed = true;
   }
-  if (design_.cursorX != video.CursorX() || design_.cursorY != video.CursorY()) {
-    design_.cursorX = video.CursorX();
-    design_.cursorY = video.CursorY();
-    changed = true;
-  }
-  if (design_.fileName != fileName || design_.screenNumber != screenNumber) {
-    design_.fileName = fileName;
-    design_.screenNumber = screenNumber;
-    changed = true;
-  }
+  // Not joined with ||, which would leave the values after the first changed one untaken.
+  changed |= TakeValue(design_.cursorX, video.CursorX());
+  changed |= TakeValue(design_.cursorY, video.CursorY());
+  changed |= TakeValue(design_.fileName, fileName);
+  changed |= TakeValue(design_.screenNumber, screenNumber);
   return changed;
 }
 
@@ -118,7 +134,8 @@
 }
 
 void RecoveryKeeper::WriteIfDue() {
-  if (pending_ && MsUntilDue() == 0) WriteNow();
+  // With no copy waiting this is -1, not 0.
+  if (MsUntilDue() == 0) WriteNow();
 }
 
 void RecoveryKeeper::WriteNow() {
